The automatic number form takes a width but does not keep to it. `FormatDoubleAuto(1234.5, 12, L" ")` comes out 11 characters long, 1.5e10 at the same width comes out 14 long, and zero and the infinities ignore the width altogether. A column of such numbers therefore does not line up on the right.

A positive width should be the minimum length of the finished number, filled with blanks on the left, counting digit groups and exponent. Longer numbers stay whole and NaN stays empty. Results without a positive width must not change.

`FormatDoubleAuto` accepts a width, but the only place that uses it is the call `AppendFixedLikePrintf(text, mantissa, decimals, width, 0)`. That call pads the raw fixed digits, and the function then keeps working on the text. It removes trailing zeros and a bare decimal separator, inserts digit groups, and appends an exponent when `group` is not 0. Each of these steps changes the length after the padding is done, so the result has the requested width only by coincidence. Zero and the infinities return before that call, so they come back as "0", "inf" or "-inf" whatever width is given.

Two values at width 12 with a blank as group separator, in a locale with a decimal point, show both directions. For 1234.5 the padded digits are four blanks and "1234.500". Dropping two zeros leaves 10 characters, and the group blank makes 11, so the number is one short. For 1.5e10 the mantissa is 15 with three decimals, so the padded text is six blanks and "15.000". Trimming leaves 8 characters, and " E+009" brings the result to 14, two more than requested although "15 E+009" needs only 8.

The padding therefore has to be the last step. I let the digits be made with a width of -1, at their natural length, and pad once the text is complete. 1234.5 then gives "1 234.5" behind five blanks, and 1.5e10 gives "15 E+009" behind four blanks, both exactly 12 characters. Zero at that width becomes eleven blanks and "0". The width is a minimum, as in printf: a number that is already longer gets no blanks and loses no digits.

One alternative is to leave the early padding in place and correct the length afterwards, by adding or removing leading blanks. That needs code for both directions and repairs something that need not go wrong. Another is to pad in `AppendDoubleValue`, where the automatic text is joined to the unit, but `FormatDoubleAuto` is a public function with its own width parameter, and a direct caller would still get the wrong length. Fixing it inside `FormatDoubleAuto` serves both routes.

To have a single point where the text is finished, I move the digit work for a finite value other than zero into a file-local helper, `AutoText`, which knows nothing about width. `FormatDoubleAuto` keeps its signature and picks the text: an infinity, "0", or what the helper returns. It pads that text in one place. NaN still returns an empty string before any padding, because the header promises "" for it, and a run of blanks would no longer be an empty text.

The end of `AppendFixedLikePrintf` already contains the padding I need: it measures what was written from `start` on and inserts the missing blanks there. I give those lines a name, `PadFrom`, and call it from both places, so the two forms share one rule for what a width means. The condition keeps `width > 0`, so a width of 0 or below adds nothing. The fixed form's result is the same, since the same comparison and the same insertion run at the same point.

Callers that pass no width are unaffected. The parameter cell text passes -1 to `AppendDoubleValue`, and with -1 the digits were never padded to begin with. Only a caller that combines a positive width with the automatic form sees a difference, and that difference is the purpose of the change. An existing test with such a combination would have to be checked, because it could have recorded the uneven length. A unit is probably still appended after the number, so the width covers the number alone.

A test should pin down 1234.5 and 1.5e10 at width 12 as exact strings, along with zero and both infinities. It should also cover a number longer than its width, which must come back whole, and NaN with a width, which must stay empty. A negative value with groups is worth adding, to show that the blanks stand before the sign. Repeating a few of the values with -1 guards the unpadded results.

@@ -58,6 +58,15 @@
         return;
     for (size_t q = separatorAt + 4; q < text.size(); q += 4)
         text.insert(q, separator);
+}
+
+// Puts blanks before the text from start on until it is width characters
+// long; a width of 0 or below asks for none.
+void PadFrom(std::wstring& target, size_t start, int32_t width)
+{
+    const size_t written = target.size() - start;
+    if (width > 0 && written < static_cast<size_t>(width))
+        target.insert(start, static_cast<size_t>(width) - written, L' ');
 }
 
 // Beyond this many decimals the C library formats: the digits would not fit
@@ -153,9 +162,7 @@
             *out++ = point;
     }
     target.resize(static_cast<size_t>(out - target.data()));
-    const size_t written = target.size() - start;
-    if (width > 0 && written < static_cast<size_t>(width))
-        target.insert(start, static_cast<size_t>(width) - written, L' ');
+    PadFrom(target, start, width);
 }
 
 // The magnitude below which the fixed form of a precision shows 0. The
@@ -207,15 +214,11 @@
     return width < 0 ? FormatWide(L"%%.%df", precision) : FormatWide(L"%%%d.%df", width, precision);
 }
 
-std::wstring FormatDoubleAuto(double value, int32_t width, std::wstring_view groupSeparator)
-{
-    if (std::isnan(value))
-        return {};
-    if (std::isinf(value))
-        return value < 0 ? L"-inf" : L"inf";
-    if (value == 0.0)
-        return L"0";
-
+namespace {
+
+// The automatic form of a finite value other than zero, without padding.
+std::wstring AutoText(double value, std::wstring_view groupSeparator)
+{
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int group = 0;
     double mantissa = value;
@@ -229,7 +232,7 @@
         decimals = 3;
 
     std::wstring text;
-    AppendFixedLikePrintf(text, mantissa, decimals, width, 0);
+    AppendFixedLikePrintf(text, mantissa, decimals, -1, 0);
     const std::wstring decimal = GetDecimalSeparator();
     if (text.find(decimal) != std::wstring::npos) {
         while (!text.empty() && text.back() == L'0')
@@ -241,6 +244,25 @@
         InsertGroups(text, groupSeparator, decimal);
     if (group != 0)
         text += FormatWide(L"%lsE%+04d", std::wstring(groupSeparator).c_str(), group);
+    return text;
+}
+
+} // namespace
+
+std::wstring FormatDoubleAuto(double value, int32_t width, std::wstring_view groupSeparator)
+{
+    if (std::isnan(value))
+        return {};
+    std::wstring text;
+    if (std::isinf(value))
+        text = value < 0 ? L"-inf" : L"inf";
+    else if (value == 0.0)
+        text = L"0";
+    else
+        text = AutoText(value, groupSeparator);
+    // Padded last: the dropped zeros, the groups and the exponent all change
+    // the length.
+    PadFrom(text, 0, width);
     return text;
 }
 
